When a call to the gate fails in the intercom call tests, the failure is hard to read. If the signalling exchange brings no usable answer, the test ends in a JSON exception or worse, and the body that came back is not shown. If the gate refuses a call, the test still goes on to wait for audio that cannot arrive, and piles up follow-on failures. A call that cannot be set up should end its test at once, with a message that says which step failed and what was received. Calls that succeed must be checked as strictly as today.

Call is the helper through which these tests place a call, and Signal is the HTTP exchange underneath it. Both report trouble with EXPECT macros, which record a failure and let execution go on. That suits independent checks, but each step of a call depends on the one before it. Once one step has failed, whatever follows works on data that does not exist.

The first weak spot is what Signal returns when the exchange goes wrong. If http.Do fails, it returns a null JSON value. If the body is not JSON, json::parse runs with exceptions switched off and yields a discarded value. Call stores the result in a const json and reads answer["code"] from it straight away. The const operator[] throws a type_error for anything that is not an object, so the test dies with an exception about operator[], and the text of the HTTP error is never printed.

An object that lacks one of the fields is worse. For a missing key, the const operator[] has no defined result, and the library only guards it with an assertion. An answer with "code" and "message" but without "sdp" would pass the first two checks and then, with assertions enabled, abort the whole test program when Call reads answer["sdp"]. The remaining tests would not run at all.

The second weak spot is that Call does not stop after a refusal. Take the answer {"sdp": "", "code": 500, "message": "Internal Server Error: client busy"}. Today the check of the code fails, then the check of the message fails. Then the empty "sdp" is decoded, which probably succeeds with an empty text, and that empty text goes to console.Accept, which probably adds a third failure. Most call sites ignore the return value, so the test simply carries on.

For the second caller in the hang-up test, carrying on means waiting up to 20 seconds in next.WaitHeard for audio from a call that was never set up, and then waiting for the gate to be idle after two cleanups. The useful information, that the gate said "client busy", ends up as the first of several failures. The test with the PCMU console has a similar problem: it sleeps 1500 ms and checks that nothing is played, which says nothing if there was no call.

I want Call to tell its caller whether the call stands. Returning ::testing::AssertionResult fits, because IdleAfter in this fixture already reports that way and is used inside EXPECT_TRUE. The test body can then write ASSERT_TRUE(Call(next)), and it is the test body that returns. An ASSERT macro inside Call would not do this: it only leaves the function it stands in, and it requires that function to return void. Each caller would then need a further check for fatal failures.

The SDP that Call returns today is needed in one place only, where the hang-up test inspects the candidates and the media attributes. I hand it out through an optional pointer, answerSdp, which is written only after the console has accepted the answer. The other four call sites leave the argument out. Keeping the string as the return value and treating an empty one as failure would also work, but the assertion would then print only that a string was empty, and the actual reason would sit in a separate failure elsewhere in the output.

Inside Call, every step becomes an early return with its own text. A console that makes no offer, an answer with another code or message, an "sdp" that is not Base64 and an answer the console refuses are four different problems, and the text should tell them apart. The conditions stay the ones checked today: code 200, the same message text, a successful decode and a successful Accept. For Accept I also add the text of its error, since the present check prints the SDP but not why it was refused.

Signal needs a different treatment, because its result is also compared as a whole value by tests that expect a refusal. It should keep returning json. I make it promise that "sdp", "code" and "message" are always present with the types the tests read: a string, an integer and a string. If http.Do fails or the body does not have that shape, Signal records a failure with the error text or the body, and returns a substitute with code 0 and the message "no answer". That code is neither the 200 nor the 500 these tests expect, so the substitute cannot pass for a real answer, and any code that indexes into the result is safe.

With a plain-text body such as "not found", the present code parses it to a discarded value and then throws in Call, and the body appears nowhere. Afterwards, Signal fails with "no intercom answer: not found", Call receives the substitute and returns a failure that quotes it, and ASSERT_TRUE ends the test there. For the "client busy" answer, Signal has nothing to complain about. Call returns one failure with the complete JSON, and the test stops before the 20-second wait.

Since Call no longer records failures itself, a call site that ignored its result would lose checks. That is why all five sites must assert it, including the PCMU console and both calls of the silence-limit test. ASSERT_TRUE is right rather than EXPECT_TRUE, because everything after each of them relies on the call. Returning early from those bodies should be safe: the hang-up and silence-limit tests already have ASSERT_TRUE checks while a console is alive, so its destructor has to cope with that anyway.

The existing tests cover the successful path and the refusals, and their expectations remain as they are. I see no good way to provoke a malformed answer from a real gate, so I add no case for it. What deserves a careful look in review is that the shape check accepts every answer the gate really gives. The refusals compared here consist of exactly these three fields, and a successful answer is already read through the same three, so the check demands nothing new of the gate.

@@ -109,31 +109,50 @@
     ASSERT_GT(gate->ApiPort(), 0);
   }
 
-  // Posts an offer (its SDP, Base64-encoded unless `raw`) to the signalling route.
+  // Posts an offer (its SDP, Base64-encoded unless `raw`) to the signalling route. The result
+  // always has "sdp", "code" and "message": an exchange that brings no such answer fails the
+  // test and gives the code 0.
   json Signal(const std::string& sdp, bool raw = false) {
+    const json none{{"sdp", ""}, {"code", 0}, {"message", "no answer"}};
     api::HttpRequest req{"POST", gate->ApiUrl() + "/api/v1/intercom/signaling", {}, {}};
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = json{{"sdp", raw ? sdp : base::Base64Encode(sdp)}}.dump();
     const auto res = http.Do(req);
-    EXPECT_TRUE(res);
-    if (!res) return nullptr;
+    EXPECT_TRUE(res) << res.error().text();
+    if (!res) return none;
     EXPECT_EQ(res->status, 200);
-    return json::parse(res->body, nullptr, false);
-  }
-
-  // Calls the gate from `console`; the answer's SDP.
-  std::string Call(WebRtcConsole& console) {
-    auto offer = console.Offer();
-    EXPECT_TRUE(offer) << offer.error().text();
-    if (!offer) return {};
+    const json answer = json::parse(res->body, nullptr, false);
+    // Each field is looked for before it is read: a const json has no value for a missing key.
+    const bool complete = answer.contains("sdp") && answer["sdp"].is_string() &&
+                          answer.contains("code") && answer["code"].is_number_integer() &&
+                          answer.contains("message") && answer["message"].is_string();
+    EXPECT_TRUE(complete) << "no intercom answer: " << res->body;
+    return complete ? answer : none;
+  }
+
+  // Calls the gate from `console`; the answer's SDP goes to `answerSdp` when given. A failure
+  // names the step that went wrong; the steps after it are not tried. Nothing is recorded here,
+  // so the caller asserts the result.
+  ::testing::AssertionResult Call(WebRtcConsole& console, std::string* answerSdp = nullptr) {
+    const auto offer = console.Offer();
+    if (!offer)
+      return ::testing::AssertionFailure()
+             << "the console makes no offer: " << offer.error().text();
     const json answer = Signal(*offer);
-    EXPECT_EQ(answer["code"], 200) << answer.dump();
-    EXPECT_EQ(answer["message"], "Local Success Connect to Manless");
-    auto sdp = base::Base64Decode(answer["sdp"].get<std::string>());
-    EXPECT_TRUE(sdp);
-    if (!sdp) return {};
-    EXPECT_FALSE(console.Accept(*sdp)) << *sdp;
-    return *sdp;
+    if (answer["code"].get<int>() != 200 ||
+        answer["message"].get<std::string>() != "Local Success Connect to Manless")
+      return ::testing::AssertionFailure()
+             << "the gate does not take the call: " << answer.dump();
+    const auto sdp = base::Base64Decode(answer["sdp"].get<std::string>());
+    if (!sdp)
+      return ::testing::AssertionFailure()
+             << "the answer's SDP is not Base64: " << sdp.error().text();
+    if (const base::Error refused = console.Accept(*sdp))
+      return ::testing::AssertionFailure()
+             << "the console refuses the answer: " << refused.text() << "\n"
+             << *sdp;
+    if (answerSdp != nullptr) *answerSdp = *sdp;
+    return ::testing::AssertionSuccess();
   }
 
   intercom::Intercom& intercom() { return gate->controller().intercom; }
@@ -175,7 +194,8 @@
   const std::size_t idleTasks = gate->controller().tasks.running();
 
   WebRtcConsole console({.toneHz = kConsoleTone});
-  const std::string answer = Call(console);
+  std::string answer;
+  ASSERT_TRUE(Call(console, &answer));
   // Loopback only: nothing of the call leaves this machine.
   const std::regex candidate(R"(a=candidate:\S+ \d+ \S+ \d+ (\S+) )");
   int candidates = 0;
@@ -222,7 +242,7 @@
 
   // The next call is answered and carries audio.
   WebRtcConsole next({.toneHz = kConsoleTone});
-  Call(next);
+  ASSERT_TRUE(Call(next));
   EXPECT_TRUE(next.WaitHeard(kRate / 2, 20s));
   next.HangUp();
   EXPECT_TRUE(IdleAfter(2));
@@ -283,7 +303,7 @@
 
   // An offer without Opus is answered, but nothing of it is played.
   WebRtcConsole pcmu({.opus = false});
-  Call(pcmu);
+  ASSERT_TRUE(Call(pcmu));
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(gate->log.Contains("Start playing remote audio"));
   pcmu.HangUp();
@@ -293,7 +313,7 @@
 TEST_F(IntercomCallTest, AConsoleThatVanishesIsHungUpAfterTheSilenceLimit) {
   Start(true, 1s);
   WebRtcConsole console({.toneHz = kConsoleTone});
-  Call(console);
+  ASSERT_TRUE(Call(console));
   ASSERT_TRUE(console.WaitHeard(kRate / 2, 20s));
   // Still talking after twice the limit: a live console is never taken for a vanished one.
   std::this_thread::sleep_for(2s);
@@ -305,7 +325,7 @@
   EXPECT_TRUE(IdleAfter(1));
 
   WebRtcConsole next({.toneHz = kConsoleTone});
-  Call(next);
+  ASSERT_TRUE(Call(next));
   EXPECT_TRUE(next.WaitHeard(kRate / 2, 20s));
 }
 
